Comparing two states of a method does text work for every calibration standard, even when its replicates are all included or all excluded in the newer state. For those standards the replicate wording is either empty or thrown away in favour of a single line for the standard. Skip that wasted work, so that comparing methods with many standards costs less, and keep the resulting text exactly as it is.

StandardLines starts by loading the texts for kExcluded and kIncluded and words a line for each replicate whose flag changed. Only after that does it count the excluded replicates and decide whether one line for the whole standard applies. If it does, lines.Format overwrites everything gathered so far. ExclusionChangeLines probably calls this once per pair of standards, so a method in which little has changed pays for the string table loads again and again and gets empty text back. I expect the loads to cost more than walking a short replicate list, though I have not measured either.

The counts already decide most cases, so I want them first. If excludedNow equals countNow, the result is the kStandardExcluded line, or nothing when allBefore holds. If excludedNow is 0, the result is the kStandardIncluded line when excludedBefore is above 0, and nothing otherwise. Replicate lines can survive only when some but not all replicates are excluded now. I move the replicate wording into its own helper, ReplicateLines, and StandardLines calls it only in that remaining case. The other option is to keep the order and load the texts on the first difference. That would help unchanged standards, but it would still build replicate lines that Format then discards.

Take standard 2 with three replicates, one excluded before and three now. At present the two newly excluded replicates each get a line, and Format then replaces both with "\r\n\tStandard 2 is excluded". With the new order, excludedNow and countNow are both 3 and allBefore is false, so the same line comes out and no replicate line is ever built. Now take three replicates with none excluded in either state. Today the texts are loaded, neither condition holds and the result is empty. In the new order excludedNow is 0 and excludedBefore is 0, so the empty string is returned without any load.

The two early returns that give no text need care, because today those cases fall through to the gathered lines. When allBefore holds and every replicate is excluded now, each pair has the flag set on both sides, so there is no replicate line to lose, even if the lists differ in length. When both excluded counts are 0, no pair can differ either. The existing return for countNow equal to 0 has to stay ahead of these checks, since otherwise an empty list would satisfy excludedNow == countNow and produce an excluded line. A standard that is partly excluded now still loads the texts even if nothing changed. I accept that, because loading inside the loop would repeat the loads for every changed replicate.

Tests should pin down the text of ExclusionChangeLines for one to three excluded, one to two, some to none, none to none, and all to all with lists of different lengths. The one to two case matters most, because it is the path that still has to give the replicate's own line. The signature of StandardLines stays the same, so its caller needs no change.

@@ -68,9 +68,8 @@
     }
 }
 
-// The standard's own lines, or the one line that replaces them when all of
-// its replicates became excluded or all became included.
-CString StandardLines(const TOCMthCalibAnaStd& before, const TOCMthCalibAnaStd& after, int standardNo) {
+// One line for each replicate whose exclusion differs between the two states.
+CString ReplicateLines(const TOCMthCalibAnaStd& before, const TOCMthCalibAnaStd& after, int standardNo) {
     CString lines;
     const CString excluded = record_text::Load(methods_text::kExcluded);
     const CString included = record_text::Load(methods_text::kIncluded);
@@ -89,6 +88,13 @@
                                now->bExcluded != 0 ? excluded : included);
         }
     }
+    return lines;
+}
+
+// The lines of the standard's replicates, or the one line that stands for them when all of
+// its replicates became excluded or all became included.
+CString StandardLines(const TOCMthCalibAnaStd& before, const TOCMthCalibAnaStd& after, int standardNo) {
+    CString lines;
     const auto count = [](const TOCMthCalibAnaStd& standard, int& excludedCount) {
         excludedCount = 0;
         for (POSITION pos = standard.lstReplicates.GetHeadPosition(); pos != nullptr;) {
@@ -105,15 +111,23 @@
         return lines;
     }
     const bool allBefore = countBefore > 0 && excludedBefore == countBefore;
-    // Format replaces the lines gathered so far. Of three replicates, going from one excluded to
-    // three leaves the single line for the standard, while going from one to two keeps the
-    // replicate's own line. A standard that was fully excluded before and still is gives no text.
-    if (excludedNow == countNow && !allBefore) {
-        lines.Format(record_text::Load(methods_text::kStandardExcluded).GetString(), standardNo);
-    } else if (excludedBefore > 0 && excludedNow == 0) {
-        lines.Format(record_text::Load(methods_text::kStandardIncluded).GetString(), standardNo);
+    // The counts settle these two cases before any replicate is worded. Of three replicates, going
+    // from one excluded to three gives the single line for the standard, while going from one to
+    // two gives the replicate's own line. A standard that was fully excluded before and still is
+    // gives no text, and neither does one without an excluded replicate in both states.
+    if (excludedNow == countNow) {
+        if (!allBefore) {
+            lines.Format(record_text::Load(methods_text::kStandardExcluded).GetString(), standardNo);
+        }
+        return lines;
     }
-    return lines;
+    if (excludedNow == 0) {
+        if (excludedBefore > 0) {
+            lines.Format(record_text::Load(methods_text::kStandardIncluded).GetString(), standardNo);
+        }
+        return lines;
+    }
+    return ReplicateLines(before, after, standardNo);
 }
 
 } // namespace
